The device name, power state and channels block factories each mix finding their OCA object with building the wrapper. The first two steps, locking the frame and its instance and answering null when either is gone, are written out twice, so the two copies can drift apart. The opening comment also wrongly says that the power state factory locks a frame. Please separate object lookup from wrapper creation for these three factories, state the frame rule once, and correct the comment. Callers must notice no difference: the same null results, empty references and exceptions as today.

Three factories here look up an object without going through the role cache: CreateDeviceNameProperty, CreatePowerStateProperty and CreateChannelsBlockProperty. Each one answers two separate questions in a single body: which OCA object the wrapper should hold, and whether a wrapper can be made at all. I want those two questions answered in different places, because today a reader has to untangle them again in each function.

The clearest symptom is the opening of the two frame-bound factories. Both lock weakFrame, both reach the instance with the same conditional on frame, and both return nullptr when instance is empty. Nothing ties the copies together. If someone later refines the rule for a gone frame in CreateDeviceNameProperty, CreateChannelsBlockProperty keeps the old rule without any warning from the compiler.

The second symptom is the comment at the top. It says that the manager-backed factories lock the frame and its device instance and hand on the frame's weak reference. That is true of two of them. CreatePowerStateProperty takes a PropertyInstance, never sees a frame, and passes only a key and a manager to its wrapper. The sentence treats three functions as one family when their shared part is really the lookup, and I think the mixed bodies are what make that mistake easy.

My solution is one small search function per object, plus one template that owns the frame rule. FindDeviceManager, FindPowerManager and FindChannelsBlock only find. BindToFrame locks the frame and the instance, returns null if either is gone, runs the search it is given, and builds the wrapper from the key, the found object and weakFrame. The name follows Bind, which already plays the same part for the role-bound factories: a template on the wrapper type that connects a lookup to a constructor.

I considered a smaller helper that would only turn the weak frame into a locked instance. It would remove the repeated conditional, but each factory would still need its own null check and its own make_shared call, so half of the rule would stay duplicated. It would also release the frame before the lookup starts, whereas the present bodies keep the local frame alive until they return. BindToFrame holds both frame and instance while the search runs, so that lifetime stays as it is.

The tempting shortcut is to find the device manager through Detail::FindManager, as the power state does. I must not do that. FindManager turns an unknown object number into null, while the present device name code calls Common::DeviceUtils::FindObject directly and lets ObjectNotFoundException reach the caller. The factory's header documents that exception. So FindDeviceManager keeps the direct call and the dynamic cast, and a comment there records why the two managers are searched differently. Without that remark, the next person to tidy up would probably unify them and change what callers get.

For the power manager, the empty-instance case moves into the search. FindPowerManager returns nullptr when it is given no instance and otherwise asks Detail::FindManager. The factory then has no branch left and always builds its NeskOcaActuatorProperty, which makes it plain that this factory never returns null. That is a real difference between it and the two frame-bound factories, and it now shows in the structure as well as in the comment.

The channels block search becomes a sequence of early returns. A root block that cannot be locked gives an empty reference, an identification with object number 0 gives an empty reference, and anything else goes to FindObject. These are the same conditions as the nested form has today, in the same order. Exceptions from GetRootBlock or from the walk still pass straight through, since neither the present code nor the new code catches anything here.

Take an expired weakFrame as an example. In the present CreateDeviceNameProperty, frame is null, the conditional yields an empty instance, and the function returns nullptr before any lookup. With BindToFrame the same values arise in the same order, and the search is never called. CreateChannelsBlockProperty behaves the same way, now because it runs the same code and not a second copy of it.

Now take a live frame whose instance has a root block, and a rolePath such as "Dev.Nothing" that no member ends with. Today identification.ONo is 0, so object stays an empty weak_ptr, and the caller gets a NeskOcaChannelsBlockProperty without an object. In the new form FindChannelsBlock returns an empty reference at the same test, and BindToFrame passes it to the same constructor. The result is still a wrapper and not null, which matters because this wrapper asks the frame for its channels and does not read the block.

The search is a template parameter taken by value. FindDeviceManager can then be passed by name and decays to a function pointer, while the channels block passes a short lambda that captures rolePath by reference. That capture is safe because the search runs and finishes inside the BindToFrame call. A std::function would also work, but it would add type erasure for two call sites that are both known at compile time. The searches may return different pointer types, a shared_ptr to the manager or a weak_ptr to IOcaRoot, because both convert to the weak reference that the wrapper constructors take.

The public signatures stay as they are, so the key bindings that call these factories with a row key and a frame or an instance are unaffected. The new functions live in the unnamed namespace and add nothing for other code to link against. I also include IOcaRoot.h, memory and string directly, since the search functions now name std::weak_ptr, std::string and OCAModel::IOcaRoot in their own signatures and should not depend on what other headers happen to pull in.

As for tests, the behaviour to pin is the set of outcomes that a later cleanup could blur. An expired frame, and a live frame whose instance has gone, should both give null from the device name and channels block factories. A PropertyInstance that is null should give a power state wrapper whose GetObject is empty. A channels role without a match should give a wrapper with an empty object, and an instance that does not know the device manager's number should still throw ObjectNotFoundException. Whether existing tests already cover all of these still has to be checked.

The comment at the top then has to describe the new division. It names the three searches, says that BindToFrame locks the frame and returns null when the frame or its instance is gone, and says separately that the power state is handed its instance directly. That removes the false claim about the power state and gives the next reader the place where each rule lives.

@@ -2,10 +2,12 @@
  * Builds each property wrapper the bindings ask for. The role-bound factories all go through Bind,
  * which passes the cache's answer for the role path straight to the wrapper, so an unknown role
  * still yields a wrapper; each of them ignores the instance argument. The manager-backed factories
- * instead lock the frame and its device instance, find their object by identification or by role
- * below the root block, and hand on the frame's weak reference, which the wrapper locks again on
- * each ToJSON. Device name and channels block return null when the frame or its instance is gone;
- * the power state factory never does.
+ * each have a search that does nothing but find the object: FindDeviceManager and FindPowerManager
+ * by identification, FindChannelsBlock by role below the root block. Device name and channels block
+ * go through BindToFrame, which locks the frame and its device instance, returns null when either
+ * is gone, runs the search and hands on the frame's weak reference, which the wrapper locks again
+ * on each ToJSON. The power state is handed its instance directly: it takes no frame, and its
+ * factory never returns null.
  */
 #include <NTAL/Properties/NeskOcaPropertyFactory.h>
 
@@ -23,11 +25,75 @@
 #include <OCAModel/IOcaBlock.h>
 #include <OCAModel/IOcaDeviceManager.h>
 #include <OCAModel/IOcaPowerManager.h>
+#include <OCAModel/IOcaRoot.h>
+
+#include <memory>
+#include <string>
 
 namespace NTAL
 {
 namespace
 {
+// The device manager of `instance`, which must not be null; null when the
+// object at the manager's number has gone or is of another class. An instance
+// that does not know the number throws IOcaDevice::ObjectNotFoundException.
+std::shared_ptr<OCAModel::IOcaDeviceManager> FindDeviceManager(PropertyInstance const& instance)
+{
+    // Detail::FindManager would turn the unknown number into null; the callers of the device name
+    // factory are promised the exception.
+    auto const object = Common::DeviceUtils::FindObject(*instance, Detail::DeviceManagerIdentification()).lock();
+    return std::dynamic_pointer_cast<OCAModel::IOcaDeviceManager>(object);
+}
+
+// The power manager of `instance`; null without an instance or without the
+// manager.
+std::shared_ptr<OCAModel::IOcaPowerManager> FindPowerManager(PropertyInstance const& instance)
+{
+    if (!instance)
+    {
+        return nullptr;
+    }
+    return Detail::FindManager<OCAModel::IOcaPowerManager>(*instance, Detail::PowerManagerIdentification());
+}
+
+// The first member below the root block of `instance`, which must not be
+// null, whose role path ends with `rolePath`; an empty reference without a
+// root block or without a match.
+std::weak_ptr<OCAModel::IOcaRoot> FindChannelsBlock(PropertyInstance const& instance, std::string const& rolePath)
+{
+    auto const root = Common::DeviceUtils::GetRootBlock(*instance).lock();
+    if (!root)
+    {
+        return {};
+    }
+    auto const identification = Common::DeviceUtils::FindObjectIdentificationByRole(instance, root, rolePath);
+    // An object number of 0 marks no match, so there is nothing to look up.
+    if (identification.ONo == 0)
+    {
+        return {};
+    }
+    return Common::DeviceUtils::FindObject(*instance, identification);
+}
+
+// The wrapper bound to what `search` finds in the frame's device instance, an
+// empty reference included; null when the frame or its instance has gone, and
+// then `search` is not called.
+template <typename Wrapper, typename Search>
+std::shared_ptr<INeskOcaProperty> BindToFrame(std::string const& key, std::weak_ptr<INTALFrame> const& weakFrame,
+                                              Search search)
+{
+    // The instance is reached through the frame's weak reference, so both locks must succeed
+    // before any object is looked up; both are held while the search runs.
+    auto const frame = weakFrame.lock();
+    auto const instance = frame ? frame->GetDeviceInstance().lock() : nullptr;
+    if (!instance)
+    {
+        return nullptr;
+    }
+    // The weak frame is passed on rather than the locked one.
+    return std::make_shared<Wrapper>(key, search(instance), weakFrame);
+}
+
 // The wrapper bound to whatever the cache holds under the role path, an
 // empty reference included.
 template <typename Wrapper>
@@ -147,53 +213,25 @@
 std::shared_ptr<INeskOcaProperty> CreateDeviceNameProperty(std::string const& key,
                                                            std::weak_ptr<INTALFrame> const& weakFrame)
 {
-    auto const frame = weakFrame.lock();
-    // The instance is reached through the frame's weak reference, so both locks must succeed
-    // before any object is looked up.
-    auto const instance = frame ? frame->GetDeviceInstance().lock() : nullptr;
-    if (!instance)
-    {
-        return nullptr;
-    }
-    // A found object of another class casts to an empty reference, which the wrapper still
-    // receives.
-    auto const manager = std::dynamic_pointer_cast<OCAModel::IOcaDeviceManager>(
-        Common::DeviceUtils::FindObject(*instance, Detail::DeviceManagerIdentification()).lock());
-    // The weak frame is passed on rather than the locked one.
-    return std::make_shared<NeskOcaDeviceNameProperty>(key, manager, weakFrame);
+    // An object of another class gives an empty reference, which the wrapper still receives.
+    return BindToFrame<NeskOcaDeviceNameProperty>(key, weakFrame, FindDeviceManager);
 }
 
 std::shared_ptr<INeskOcaProperty> CreatePowerStateProperty(std::string const& key, PropertyInstance const& instance)
 {
-    std::shared_ptr<OCAModel::IOcaPowerManager> manager;
-    if (instance)
-    {
-        // Without an instance the manager stays empty, yet a wrapper is still returned.
-        manager = Detail::FindManager<OCAModel::IOcaPowerManager>(*instance, Detail::PowerManagerIdentification());
-    }
-    return std::make_shared<NeskOcaActuatorProperty<OCAModel::IOcaPowerManager, std::uint8_t>>(key, manager);
+    // Without an instance the search finds nothing, yet a wrapper is still returned.
+    return std::make_shared<NeskOcaActuatorProperty<OCAModel::IOcaPowerManager, std::uint8_t>>(
+        key, FindPowerManager(instance));
 }
 
 std::shared_ptr<INeskOcaProperty> CreateChannelsBlockProperty(std::string const& key, std::string const& rolePath,
                                                               std::weak_ptr<INTALFrame> const& weakFrame)
 {
-    auto const frame = weakFrame.lock();
-    auto const instance = frame ? frame->GetDeviceInstance().lock() : nullptr;
-    if (!instance)
-    {
-        return nullptr;
-    }
-    std::weak_ptr<OCAModel::IOcaRoot> object;
-    if (auto const root = Common::DeviceUtils::GetRootBlock(*instance).lock())
-    {
-        auto const identification = Common::DeviceUtils::FindObjectIdentificationByRole(instance, root, rolePath);
-        // An object number of 0 marks no match, so the object stays empty instead of being looked
-        // up.
-        if (identification.ONo != 0)
-        {
-            object = Common::DeviceUtils::FindObject(*instance, identification);
-        }
-    }
-    return std::make_shared<NeskOcaChannelsBlockProperty>(key, object, weakFrame);
+    // A role without a match still yields a wrapper, with an empty reference.
+    auto const search = [&rolePath](PropertyInstance const& instance)
+    {
+        return FindChannelsBlock(instance, rolePath);
+    };
+    return BindToFrame<NeskOcaChannelsBlockProperty>(key, weakFrame, search);
 }
 } // namespace NTAL
